Reading whether a repository is public fails once that repository has been renamed or transferred. GitHub answers the old name with a 301 or 302 that points to the repository's new place on the same API origin. We treat that redirect as an error, so the item's visibility stays unknown although GitHub would tell us. Such a read should reach the repository at its new place and use the answer found there. Redirects to another origin must still be refused, and endless redirects must end in an error. The request log should also count every request such a read sends, including redirected ones.

The repository read sends a GET for `/repos/{owner}/{name}` and hands redirects to `platform::redirects::same_origin_resend()`. That policy follows 307 and 308 within the first request's origin and refuses any other redirect with an error. For a request that may change something this is sensible, because 301 and 302 are the statuses where clients have historically switched methods. This read is a plain GET, so that worry does not apply to it.

GitHub's REST API answers the old name of a renamed or transferred repository with a 301, and its documentation also allows 302 for temporary moves. The Location normally points to the repository by its numeric id on the same API origin. So the policy refuses exactly the redirect that this endpoint is most likely to give. The token is valid and the repository is readable, yet `send` comes back with an error instead of a response.

The consequence is larger than one lost answer. The comment at the top says that one failed read leaves the whole question unanswered instead of counting as private, and that rule is right. It does mean, however, that a stale name blocks the visibility of the item altogether, even when the project half has succeeded. The plug-in calls `resolve_visibility` with the item's repository, so the failure reaches whoever asked about that item.

Take a repository stored as `team/old-name` that now lives at `/repositories/42` on the same API origin. Today the GET gets a 301, the policy refuses it, and `response` holds an `HttpError`, which `visibility_of_answer` probably turns into an `unavailable` error. One REST record is written. With the new policy the 301 is followed, the second GET gets a body such as `{"visibility":"public"}`, and the read answers public. Two REST records are written, one for each request that went out.

The decision belongs in this file and not in the shared HTTP layer. Widening `same_origin_resend` would change what every other user of that policy accepts, including requests that are not GETs. A small policy next to the read can say that 301 and 302 are fine here, and can leave every other case to the existing policy. That keeps the handling of 307 and 308, and the refusal text for foreign origins, exactly where they come from today.

Another option is to catch the 301 as an answer, read its Location and send a second request by hand. That would mean choosing `redirects::none()`, resolving the URL, checking its origin and looping, all of which the HTTP client already does around a policy. It would also give each hop a fresh set of time limits, whereas the client's whole-exchange limit covers the redirects together. A policy is the smaller and safer tool.

The origin check must stay as strict as it is. I compare `step.target` with `step.visited.front()`, the first URL requested, and not with the URL that has just answered, so a chain cannot drift away step by step. When the origins differ, the step goes to the resend policy, which refuses it as before. The token therefore still goes only where it was configured to go, and the comment at the request can keep saying so. A 303 also stays with the resend policy and is refused, since it does not announce a moved repository.

Following 301 and 302 opens the door to loops, so the new branch needs a bound of its own. `same_origin_resend` allows at most 10 hops, and I use the same number. `visited` holds every URL requested so far, so it has one entry when the first redirect arrives and eleven entries when the eleventh arrives. Refusing when its size is greater than 10 therefore allows exactly ten followed redirects. A repository URL that answers 301 to itself forever sends eleven requests and then fails with "GitHub redirected the request more than 10 times".

That refusal needs its own text. If I passed an overlong same-origin chain on to the resend policy, it would be refused for its status, with a message naming the target's origin. That would send the reader looking for an origin problem that does not exist.

The accounting has to follow as well. The request log is meant to hold one record per attempt sent to GitHub, but this read writes a single record however many hops the client makes. That is already too low for a followed 307 or 308, and following renames would make it too low more often. The policy is the one place that knows when another request goes out, so it sets a counter to `step.visited.size() + 1` whenever the decision is `follow`. Deriving the count from `visited` also means that consulting the policy twice for one step would not count it twice. After `send` returns, the read writes that many records of amount 1, which suits the log better than one record with a larger amount. A read without redirects still writes exactly one.

The counter is a local of the read, and the policy holds a reference to it. This is safe because `send` returns its result directly, and both the request and the counter live until the function ends. The counter is not shared with the project read on the other thread. The log itself is shared, and it guards its records with a mutex.

A test should serve a 301 from the old path to another path on the same loopback server, and expect the visibility given there together with two REST records. The same case with a 302 is worth having, and so is a redirect to a different origin, which must still fail without that server receiving a request. A path that redirects to itself should fail after eleven requests, with the limit named in the message. It still has to be checked whether an existing test expects a same-origin 301 to fail, though that would contradict what a renamed repository needs.

@@ -4,11 +4,15 @@
  * read on a second thread, makes the project read on its own and merges the answers once both are
  * in. Both threads work on the same source object at the same time. Failures travel as an
  * unexpected SourceError, and one failed read leaves the whole question unanswered instead of
- * counting as private.
+ * counting as private. A repository that was renamed or transferred is not such a failure: GitHub
+ * redirects its old name, and the repository read follows within the API's own origin.
  */
 #include "veltrax-github-projects/visibility.hpp"
 
+#include <cstddef>
+#include <expected>
 #include <future>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +20,7 @@
 #include "platform/http.hpp"
 #include "platform/json_text.hpp"
 #include "platform/quoted.hpp"
+#include "platform/url.hpp"
 #include "veltrax-github-projects/assets.hpp"
 #include "veltrax-github-projects/board_item.hpp"
 #include "veltrax-github-projects/operations.hpp"
@@ -24,6 +29,45 @@
 namespace veltrax::github {
 
 namespace {
+
+// The most redirects to a repository's new place that one read follows, as many as
+// `same_origin_resend` allows for the redirects it follows.
+constexpr std::size_t kMaxRepositoryRedirects = 10;
+
+// Whether this is GitHub's answer for a repository that was renamed or transferred: a 301 or 302
+// to a URL of the origin the first request went to. Each hop is held to that first origin, so a
+// chain of redirects cannot drift away from it.
+bool moved_within_origin(const platform::RedirectStep& step) {
+  return (step.status == 301 || step.status == 302) &&
+         platform::same_origin(step.target, step.visited.front());
+}
+
+// Follows a moved repository until the limit. `visited` holds the first request too, so its size
+// is the number of the redirect being decided.
+std::expected<platform::RedirectDecision, std::string> follow_move(
+    const platform::RedirectStep& step) {
+  if (step.visited.size() > kMaxRepositoryRedirects) {
+    return std::unexpected(fmt::format("GitHub redirected the request more than {} times",
+                                       kMaxRepositoryRedirects));
+  }
+  return platform::RedirectDecision::follow;
+}
+
+// The redirect policy of the repository read. `same_origin_resend` refuses 301 and 302, which are
+// safe to follow here because the read is a GET; every other redirect is left to it.
+// `requests_sent` is kept at the number of requests the exchange has come to, and must outlive
+// the request that holds the policy.
+platform::RedirectPolicy repository_redirects(std::size_t& requests_sent) {
+  return [resend = platform::redirects::same_origin_resend(),
+          &requests_sent](const platform::RedirectStep& step)
+             -> std::expected<platform::RedirectDecision, std::string> {
+    auto decision = moved_within_origin(step) ? follow_move(step) : resend(step);
+    if (decision && *decision == platform::RedirectDecision::follow) {
+      requests_sent = step.visited.size() + 1;
+    }
+    return decision;
+  };
+}
 
 // The repository read's answer, once the request went out.
 VisibilityAnswer visibility_of_answer(
@@ -106,15 +150,22 @@
     return std::unexpected(
         api::SourceError::config("cannot select GitHub API host: " + url.error()));
   }
+  // One request for the name as given; the redirect policy raises this for each hop it follows.
+  std::size_t requests_sent = 1;
   platform::HttpRequest request(platform::HttpMethod::get, std::move(*url));
   request.headers.push_back({"Authorization", platform::WipedText("Bearer " + source.token.str())});
   request.headers.push_back({"Accept", "application/vnd.github+json"});
   request.headers.push_back({"User-Agent", "veltrax"});
   request.limits = source.graphql_limits;
-  // The token goes only where it was configured to go.
-  request.redirect_policy = platform::redirects::same_origin_resend();
+  // A renamed or transferred repository is read at its new place, but only within the origin this
+  // request starts from: the token goes only where it was configured to go.
+  request.redirect_policy = repository_redirects(requests_sent);
   auto response = source.graphql_client.send(request);
-  record_request(*source.request_log, {RequestCall::rest, 1, RequestBasis::counted});
+  // The log holds one record per request, so every followed redirect gets its own, whether or not
+  // an answer came back.
+  for (std::size_t recorded = 0; recorded < requests_sent; ++recorded) {
+    record_request(*source.request_log, {RequestCall::rest, 1, RequestBasis::counted});
+  }
   return visibility_of_answer(source, *repository, response);
 }
 
